When a test's setup goes wrong, the test support hides it. A fork that fails can be reported as a run with exit status 0. A child that cannot enter its directory or execute its command exits without a word, and one whose output file cannot be opened runs anyway. WriteFileBytes ignores a file it could not write, and RunTool ignores a failed wait. Such failures should name the operation, its subject and the system's reason, or give -1 for a failed wait. Exit statuses 126 and 127 should keep their meaning.

The most serious case is a failed fork in StartPcebg. Today the function stores the result in run.pid and returns it even when it is -1. WaitForEnd then calls waitpid(-1, ...), which means "any child" to the kernel. If the test process has no other child, waitpid also returns -1, so the comparison with run.pid finds no difference. The status variable still holds its initial 0, WIFEXITED(0) is true, and the function returns 0. A program that never started is therefore reported as a clean run.

If another child does exist, the same call collects that child instead. Its pid differs from -1, so WaitForEnd returns -1, but a later wait for the other child has nothing left to collect. A negative pid is also dangerous for any test that signals a background run, because kill treats -1 as a broadcast address. I therefore want StartPcebg to throw when fork fails, so that no BackgroundRun with an invalid pid leaves it. A caller that checks run.pid itself would also treat a negative value as a failed test, so throwing probably suits it as well.

The second weakness is inside the child. A failed chdir leads to _exit(126) and a failed execvp leads to _exit(127), and neither says anything. The person reading the test result gets a number and has to guess whether the directory, the launcher or the binary was wrong. These two statuses are sensible and match what shells use, so I keep them and only add a line on standard error.

The streams are worse, because their failures are not noticed at all. If opening outTo fails, out is -1, dup2(-1, 1) fails with EBADF, and the child carries on with the standard output it inherited from the test process. The program then runs normally, prints into the test's own output and leaves no capture file. I want each open checked, and the three dup2 calls checked together, with status 126, because all of this is setup that comes before the program.

WriteFileBytes has the same character. It creates an std::ofstream, writes to it and never looks at its state. For a path such as /tmp/none/a.bmp, where /tmp/none does not exist, the stream fails to open, the write does nothing and the function returns normally. The test then fails later with a message about the program, although the program did nothing wrong. A full disk would likewise leave a truncated input behind.

I could keep the stream and test it after closing, but the standard does not promise that errno describes a stream failure, and the reason is exactly what I want to report. With open, write and close, errno is defined at each failing call. The file already includes fcntl.h and unistd.h, and StartPcebg already opens files this way. I use mode 0666, subject to the umask, which is what a file created through the stream gets in practice. The loop has to handle short writes and EINTR, and close has to be checked too, because some file systems report a write error only there. The fstream header then has no purpose here, while cerrno becomes necessary.

For the messages I want a single format: the call, its subject and the strerror text. A small helper, FailedCall, builds it and copies errno before it creates any strings. Both the exceptions in the parent and the line from the child use it. With a directory of /tmp/none, the child today exits with 126 and prints nothing. Afterwards it still exits with 126, but first prints "test support: chdir /tmp/none: No such file or directory". The prefix is deliberately not "pcebg: ", since IsOneErrorLine is meant to recognise the program's own failures and must not accept one from the setup.

Where that line goes depends on when the failure happens. Before dup2(err, 2) succeeds, descriptor 2 is still the test process's standard error, so problems with the directory or the output files appear in the test log. A failed execvp comes after the redirection, so its line lands in the captured errors. I considered passing errno back to the parent through a close-on-exec pipe, which would let StartPcebg throw for these cases too. That would make the parent wait for the exec and would replace the 126 and 127 statuses, which is more change than the problem needs.

One edge case needs care. RunSettings can give the run a file size limit, and that limit is probably in force by the time execvp fails. Writing the message to a capture file under a limit of 0 would then raise SIGXFSZ and kill the child, so WaitForEnd would report 128 plus that signal instead of 127. Ignoring SIGXFSZ just before the write makes the write fail with EFBIG, and the child still exits with the intended status. This does not reach the program, because it happens only on the path where the child never becomes the program.

RunTool has a smaller version of the waiting problem. It ignores the result of waitpid, so if the call fails, status stays 0 and the tool is reported as successful. Both functions should share one wait that retries after EINTR and says whether a child was collected. WaitForEnd already gives -1 when it is not, and RunTool already uses -1 for a tool that could not run, so neither needs a new return value.

The change in WriteFileBytes is the one most able to affect existing tests, because a call that failed unnoticed now throws. Its purpose is to prepare inputs, so callers probably all expect it to succeed, but that has to be checked by running the whole suite. I throw std::runtime_error, for which stdexcept is already included, because a test cannot usefully continue without its input, whereas a recorded gtest failure would let it run on.

Tests could pin down several of these behaviours. Writing into a missing directory should throw, with the path in the message. A run with a launcher that does not exist should give status 127 and a captured line naming it, also with fileSizeLimit set to 0, where only the status matters. A missing working directory should still give 126. A failed fork is hard to provoke reliably, so I would leave that case to reading the code.

@@ -12,10 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <iterator>
 #include <stdexcept>
 
@@ -65,6 +65,36 @@
   int32_t level = 0;
   while (level < 7 && value >= table[static_cast<size_t>(level + 1)]) ++level;
   return level;
+}
+
+// Describes the call that has just failed, what it was made on and the reason that errno gives:
+// "chdir /missing: No such file or directory". errno is copied first, as building the text may
+// change it.
+std::string FailedCall(const char* call, const std::string& subject) {
+  const int error = errno;
+  return std::string(call) + " " + subject + ": " + std::strerror(error);
+}
+
+// Ends a forked child that cannot become the program, after a line on its standard error that
+// says why.
+[[noreturn]] void EndChild(int status, const char* call, const std::string& subject) {
+  const std::string line = "test support: " + FailedCall(call, subject) + "\n";
+  // A small file size limit may be in force already. With SIGXFSZ ignored the write fails, where
+  // the signal would end the child and hide its exit status.
+  std::signal(SIGXFSZ, SIG_IGN);
+  if (write(STDERR_FILENO, line.data(), line.size()) < 0) {
+  }
+  _exit(status);
+}
+
+// Waits for a child, and goes on waiting when a signal handler interrupts the call. Gives false
+// if no child could be collected; status then means nothing.
+bool WaitForChild(pid_t pid, int& status) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended > 0;
 }
 
 }  // namespace
@@ -277,10 +307,24 @@
   return bytes;
 }
 
+// Throws if the file cannot be opened or does not take every byte, so that a test does not go on
+// with an input that is missing or cut short.
 void WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) throw std::runtime_error(FailedCall("open", path));
+  size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      const std::string failed = FailedCall("write", path);
+      close(fd);
+      throw std::runtime_error(failed);
+    }
+    written += static_cast<size_t>(n);
+  }
+  // Some file systems report a failed write only here.
+  if (close(fd) != 0) throw std::runtime_error(FailedCall("close", path));
 }
 
 bool FileExists(const std::string& path) {
@@ -302,32 +346,38 @@
 }
 
 // Forks and lets the child set up its directory, streams, environment and limits before it becomes
-// the program; the parent returns at once with the pid, which is negative if fork failed. The
-// caller must wait for the child. Output paths are opened after the change of directory, so a
-// relative one would be taken from settings.directory.
+// the program; the parent returns at once with the pid, or throws if fork failed. The caller must
+// wait for the child. Output paths are opened after the change of directory, so a relative one
+// would be taken from settings.directory. A child that cannot enter its directory or set up its
+// streams exits with 126, and one that cannot execute its command with 127. Both say why on
+// standard error, which is still the test's own until the streams are in place.
 BackgroundRun StartPcebg(const std::vector<std::string>& arguments, const RunSettings& settings,
                          const std::string& outputPath, const std::string& errorsPath) {
   BackgroundRun run;
   run.outputPath = outputPath;
   run.errorsPath = errorsPath;
   run.pid = fork();
+  if (run.pid < 0) throw std::runtime_error(FailedCall("fork for", PCEBG_BINARY));
   if (run.pid == 0) {
-    if (!settings.directory.empty() && chdir(settings.directory.c_str()) != 0) _exit(126);
+    if (!settings.directory.empty() && chdir(settings.directory.c_str()) != 0)
+      EndChild(126, "chdir", settings.directory);
     const int in =
         settings.standardInput >= 0 ? settings.standardInput : open("/dev/null", O_RDONLY);
+    if (in < 0) EndChild(126, "open", "/dev/null");
     const std::string& outTo =
         settings.standardOutput.empty() ? outputPath : settings.standardOutput;
     const int out = open(outTo.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) EndChild(126, "open", outTo);
     // One path for both streams shares one descriptor and thus one file position; two separate
     // opens would write over each other.
     const int err = errorsPath == outputPath
                         ? out
                         : open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) EndChild(126, "open", errorsPath);
     // The copies made by dup2 stay open across exec even when the source descriptor was marked
     // close-on-exec, which lets a test pass in a pipe end marked so.
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+      EndChild(126, "dup2", "standard streams");
     if (!settings.withDisplay) {
       unsetenv("DISPLAY");
       unsetenv("WAYLAND_DISPLAY");
@@ -358,7 +408,7 @@
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    _exit(127);
+    EndChild(127, "execvp", words.front());
   }
   return run;
 }
@@ -367,7 +417,7 @@
 // -1 if waitpid cannot collect the child.
 int WaitForEnd(const BackgroundRun& run) {
   int status = 0;
-  if (waitpid(run.pid, &status, 0) != run.pid) return -1;
+  if (!WaitForChild(run.pid, status)) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -527,7 +577,7 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!WaitForChild(pid, status)) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
